The end-to-end test resizes, minimises, restores and closes the window, but never maximises it. Maximising is an ordinary thing for a user to do, and it gives the program a client size that the test did not pick. The test should check the picture and the animation while the window is maximised, then check that restoring brings back the earlier client size with the right picture still turning. When a restore check fails, its message should give the client size found as well as the one wanted, since today it prints only the wanted size. A restored window must also no longer count as maximised.

The test asks for two client sizes, 800 x 600 and 600 x 400, through CheckAtClientSize, and then takes the window through SW_MINIMIZE and SW_RESTORE. Both sizes are ones the test chooses, cut down where the work area is too small. A maximised window is different because the window system chooses the client, and the program has to lay out its picture for whatever it gets. A fault that shows up only in that state, or on the way back from it, would pass unnoticed today.

The natural point for the new case is right after the check at 800 x 600. The window is then in its normal state at a known size, and CheckAtClientSize already returns the frames for that size, although the call currently discards them. If I keep them, the restore can be compared with the same frames without rendering them again. The later resize to 600 x 400 then starts from a restored window, so the minimise case still begins from the size it has now.

I don't want to hard-code or calculate the maximised size. It depends on the monitor, the taskbar and the frame metrics, and program_window.h already warns that AdjustWindowRectEx would answer for the test's process and not for the program's. So I measure the client once the window is maximised and pass that size to RenderFrames. On a screen where maximising gives a client of 1920 x 1017, for example, the expected frames are rendered at 1920 x 1017 and CheckPictureAndAnimation compares the window with those. FittingClient would be the wrong tool here, because it leaves room for the whole frame, while a maximised window normally pushes its borders off the screen.

Waiting for IsZoomed alone is not quite enough. The maximised style can probably be seen from another process just before the new rectangle is in place, and a size read at that moment would still be the old one. The wait therefore also requires the client to have grown beyond the normal size in at least one direction. On a small screen, where the first size is already cut down to fit, the maximised client should still be larger by the borders. If the window does not maximise within 5 seconds, that check fails and the picture check for that state is skipped, since there is no trustworthy size to render for.

The restore after minimising already polls for the right client size, and the new case needs the same wait, so both should share one helper. The present check has a weakness that I would rather not copy: its detail arguments are smaller.cx and smaller.cy, which are the wanted size. If the window came back at 612 x 400 when 600 x 400 was wanted, the detail would say just 600x400, which tells the reader nothing about what went wrong. With the helper it says "client 612x400, wanted 600x400". The result of the wait goes into a variable before CHECK is called, because the evaluation order of function arguments is unspecified and the measured size could otherwise be read before the wait has run.

The shared wait also requires that the window is not zoomed. For the minimise case this is slightly stricter than today, but it is what should hold, since the window was in its normal state before it was minimised. Because both restores now go through one CHECK, they would report the same source line on failure. The helper therefore takes the text of the check from its caller. The minimise case keeps "window restores to its size", and the new one says that the window restores from maximised.

What the test should pin down is that the window reaches the maximised state, that it shows an exact frame and keeps animating there, that it returns to the earlier client size, and that the picture and animation are right again after that. The existing checks at both sizes, after minimising and on closing stay in place. The opening comment should also name the states the window is taken through.

@@ -1,6 +1,7 @@
 // End-to-end test of rotary.exe: reads the executable, then starts the real
 // program, drives its window from outside the way a user and the window
-// manager would, and reads what it draws back from the window itself. Runs
+// manager would (resized, maximised, minimised, restored, closed), and reads
+// what it draws back from the window itself. Runs
 // unchanged on Windows and under Wine. Thousands of repaints and what they
 // may leak are the soak's part.
 //
@@ -10,6 +11,35 @@
 #include "shell/window.h"
 
 #include <cwchar>
+
+// Maximises the window and checks the picture and the animation there. The
+// window system decides how large that client is, so it is measured, once it
+// has grown beyond `normal`: the style may show before the new size does.
+static void CheckMaximised(HWND window, SIZE normal)
+{
+    SIZE client = {};
+    ShowWindowAsync(window, SW_MAXIMIZE);
+    const bool maximised = WaitFor([&] {
+        client = ClientSize(window);
+        return IsZoomed(window) && (client.cx > normal.cx || client.cy > normal.cy);
+    }, 5000);
+    if (CHECK(maximised, "window maximises", "client %ldx%ld", client.cx, client.cy))
+        CheckPictureAndAnimation(window, RenderFrames(client.cx, client.cy), "while maximised");
+}
+
+// Restores the window, minimised or maximised, to a client of `wanted`.
+static void CheckRestore(HWND window, SIZE wanted, const char* what)
+{
+    SIZE client = {};
+    ShowWindowAsync(window, SW_RESTORE);
+    const bool restored = WaitFor([&] {
+        client = ClientSize(window);
+        return !IsIconic(window) && !IsZoomed(window) &&
+               client.cx == wanted.cx && client.cy == wanted.cy;
+    }, 5000);
+    CHECK(restored, what, "client %ldx%ld, wanted %ldx%ld",
+          client.cx, client.cy, wanted.cx, wanted.cy);
+}
 
 int wmain(int argc, wchar_t** argv)
 {
@@ -40,8 +70,14 @@
 
     // 800 x 600, or the largest client the screen's work area holds: the
     // picture, the housing's known pixels, and the animation running. Then
-    // a resize: rescaled and recentred at once, and still turning.
-    CheckAtClientSize(window, 800, 600, "at the full size");
+    // maximised, and restored to the same layout.
+    const FrameSet fullFrames = CheckAtClientSize(window, 800, 600, "at the full size");
+    const SIZE full = {fullFrames.width, fullFrames.height};
+    CheckMaximised(window, full);
+    CheckRestore(window, full, "window restores from maximised to its size");
+    CheckPictureAndAnimation(window, fullFrames, "after maximise and restore");
+
+    // A resize: rescaled and recentred at once, and still turning.
     const FrameSet smallerFrames = CheckAtClientSize(window, 600, 400, "after resize");
     const SIZE smaller = {smallerFrames.width, smallerFrames.height};
 
@@ -49,12 +85,7 @@
     // does the animation.
     ShowWindowAsync(window, SW_MINIMIZE);
     CHECK(WaitFor([&] { return IsIconic(window) != FALSE; }, 5000), "window minimises");
-    ShowWindowAsync(window, SW_RESTORE);
-    CHECK(WaitFor([&] {
-              const SIZE client = ClientSize(window);
-              return !IsIconic(window) && client.cx == smaller.cx && client.cy == smaller.cy;
-          }, 5000),
-          "window restores to its size", "%ldx%ld", smaller.cx, smaller.cy);
+    CheckRestore(window, smaller, "window restores to its size");
     CheckPictureAndAnimation(window, smallerFrames, "after minimise and restore");
 
     // Close: the timer stops, the window goes, the process exits with 0.
